The zoom menu can open partly off the primary screen. When the menu is too tall to fit either below or above the cursor, or too wide to fit on either side of it, its Top or Left comes out negative and its first entries cannot be reached. In that case the menu should start at the screen's top or left edge instead. Placement where the menu fits beside the cursor must stay as it is.

ZoomPopUpPosition converts the cursor to twips and then tests one thing per axis: whether the menu, placed kPopUpOffset past the cursor, would run over the far edge of the screen. If it would, the menu goes to the other side of the cursor, and that second position is returned without any check. The code assumes that a menu which does not fit on one side always fits on the other. That fails once the menu and its gaps take up more than about half of the screen in one direction and the cursor is near the middle.

Take a menu 6000 twips high on a screen 11520 twips high, with the cursor at pixel row 380 and 15 twips per pixel. Then y is 5700, and 5700 + 6000 + 300 is 12000, which is over 11520, so the menu opens above the cursor. The present expression gives 5700 - 6000 - 100 = -400, so the top 400 twips of the menu are cut off although the whole menu would fit on the screen. With the new lines the top becomes 0 and the menu ends at 6000. The horizontal example in the comment, a 3000-twip menu at x 13500 on a 15000-twip screen, still gives 10200, because that value is already positive.

I limit only the flipped position, and only from below. Limiting the final result on both sides would look tidier, but it would also move menus that are placed deliberately today: a cursor on a monitor left of the primary one has a negative x, and its menu opens at a negative Left beside it. That position comes from the first branch, which I leave alone. Aligning the menu with the far edge of the screen is another option, but a menu larger than the screen would then lose its beginning again. Starting at 0 keeps the first entries visible even then, and a menu no larger than the screen is shown whole.

Both axes follow the same rule and differ only in the gap used before the cursor, 300 twips to the left and kPopUpAboveGap above. I therefore put the rule in one small helper in the anonymous namespace, so that the limit cannot end up on one axis and be forgotten on the other. The signature of ZoomPopUpPosition stays the same, so the caller that passes the cursor position and the twips per pixel needs no change. The cost is that the menu can lie over the cursor when both axes run out of room, which I prefer to entries that cannot be reached.

A test should pin the 5700 case with Top 0, its horizontal counterpart with Left 0, and a flip that just fits, where the position before the cursor is exactly 0. It should also keep an ordinary flip such as 10200, and a negative cursor x whose menu still opens 300 twips to the right of it.

@@ -16,6 +16,17 @@
 constexpr int32_t kDockGap = 10;         // twips between the main window and the docked window
 constexpr int32_t kPopUpOffset = 300;    // twips from the cursor
 constexpr int32_t kPopUpAboveGap = 100;  // twips between the cursor and a menu opened above it
+
+// The menu's Left or Top along one axis, in twips: kPopUpOffset past the cursor, or `gapBefore` short of
+// it where the menu would run over the screen's far edge. With too little room on that side as well, the
+// menu starts at the screen's near edge, so that its first entries stay in reach.
+int32_t PopUpStart(int32_t cursor, int32_t menuSize, int32_t screenSize, int32_t gapBefore) {
+    const int32_t after = cursor + kPopUpOffset;
+    if (after + menuSize <= screenSize) return after;
+    // Only this side is limited: a cursor on a monitor left of or above the primary one rightly gets a
+    // negative position from the line above.
+    return std::max<int32_t>(cursor - menuSize - gapBefore, 0);
+}
 
 }  // namespace
 
@@ -70,11 +81,10 @@
     const int32_t y = static_cast<int32_t>(std::nearbyint(cursorPixels.y() * twipsPerPixelY));
     // For example, with the cursor at 900 pixels and 15 twips per pixel, x is 13500. A 3000-twip
     // menu on a 15000-twip screen gives 13500 + 3000 + 300 > 15000, so left becomes 13500 - 3000 -
-    // 300 = 10200.
-    const int32_t left =
-        x + popUp.width() + kPopUpOffset > screen.width() ? x - popUp.width() - kPopUpOffset : x + kPopUpOffset;
-    const int32_t top =
-        y + popUp.height() + kPopUpOffset > screen.height() ? y - popUp.height() - kPopUpAboveGap : y + kPopUpOffset;
+    // 300 = 10200. A menu 6000 twips high on a screen of 11520 fits neither below nor above a cursor
+    // at y 5700: 5700 - 6000 - 100 is negative, so top becomes 0.
+    const int32_t left = PopUpStart(x, popUp.width(), screen.width(), kPopUpOffset);
+    const int32_t top = PopUpStart(y, popUp.height(), screen.height(), kPopUpAboveGap);
     return QPoint(left, top);
 }
 
